The Label tests check how text is wrapped and drawn, but they never call MeasureText, LineWidth or WrapWithin. A measured height or width that drifts from what is drawn would therefore pass unnoticed, and text could overrun its room. Pin down that measuring draws nothing and agrees with DrawText, how formatting codes affect a line's width, and when a wrap is narrowed to fit.

The DrawText test checks the height that drawing returns, including 20 for an empty list that draws nothing. MeasureText is declared as the same height without the drawing, yet no check compares the two functions. LineWidth and WrapWithin are in the same position: their contracts stand in the Label header, but no test holds them to those contracts. If one of them went wrong, an item could reserve too little room while the drawing checks still passed.

For MeasureText I compare against DrawText directly instead of only repeating literal heights, because agreement between the two is the actual promise. The loop takes an empty list, one line and three lines, each with formatting on and off. The recorded texts are cleared before each measurement, so an empty record shows that MeasureText itself draws nothing. DrawText runs only after that check, since it does leave texts behind. One literal, 58 for three formatted lines, stops both functions from drifting together unnoticed. This fits in the existing DrawText test, where the fixed context is already at hand.

LineWidth needs an input where formatting matters. With 10 pixels a character, bold "Add." followed by " x" has six visible characters, so the formatted width is 60. The opening code takes two characters and the closing code three, so the same string measured as plain text is 11 characters, or 110 pixels. Asserting both values pins down the meaning of the formatted flag, which a text without codes could not do.

WrapWithin matters because a long word is cut where it reaches the limit, and that point can lie past the limit. At 7 pixels a character and a limit of 100, 14 characters are 98 pixels and 15 are 105, so a word of 20 characters breaks into 15 and 5. With a room of 105 the first line is exactly as wide as the room, not wider, so this wrapping must stand. With a room of 100 it does not fit. The next limit, five pixels narrower, is 95, which 14 characters reach at 98 pixels, so the lines become 14 and 6. Using the same word and limit for both calls leaves the room as the only cause of the difference, and 105 also covers the boundary of the comparison.

The codes matter to WrapWithin as well, because the wrapping counts them as characters while formatted drawing gives them no width. Bold "aaaa" followed by " bb" at a limit of 100 wraps into the coded word and "bb". The first line is nine characters, or 90 pixels as plain text, but only 40 pixels when drawn formatted. A room of 40 must therefore leave the two lines alone. An implementation that ignored the flag would narrow the wrap and fail here. Fixed metrics keep every expected value independent of the installed fonts, and Label itself needs no change.

@@ -147,6 +147,32 @@
     EXPECT_EQ(300u, total);
 }
 
+TEST(LabelTest, WrapWithinNarrowsOnlyWhenALineIsWiderThanTheRoom)
+{
+    TextMeasure::FixedMetrics fixed(7, 16);
+    const wxFont font = TextMeasure::DefaultFont();
+    const wxString word(wxUniChar('x'), 20);
+    // Cut at the limit 100, the first line holds 15 characters: 105 pixels, just the room.
+    const std::vector<wxString> asWrapped = {word.Left(15), word.Left(5)};
+    EXPECT_EQ(asWrapped, Label::WrapWithin(word, 100, font, 105, font, false));
+    // In a room of 100 the limit goes down to 95, which 14 characters reach at 98 pixels.
+    const std::vector<wxString> narrowed = {word.Left(14), word.Left(6)};
+    EXPECT_EQ(narrowed, Label::WrapWithin(word, 100, font, 100, font, false));
+}
+
+TEST(LabelTest, CodesTakeNoWidthInAFormattedLine)
+{
+    TextMeasure::FixedMetrics fixed(10, 16);
+    const wxFont font = TextMeasure::DefaultFont();
+    // Six characters are drawn; the codes around "Add." are five more when not formatted.
+    const wxString line = B + "Add." + EndB + " x";
+    EXPECT_EQ(60, Label::LineWidth(line, font, true));
+    EXPECT_EQ(110, Label::LineWidth(line, font, false));
+    // The first line is 90 pixels with its codes but drawn 40 wide, so it fits a room of 40.
+    const std::vector<wxString> expected = {B + "aaaa" + EndB, "bb"};
+    EXPECT_EQ(expected, Label::WrapWithin(B + "aaaa" + EndB + " bb", 100, font, 40, font, true));
+}
+
 TEST(LabelTest, DrawTextReturnsTheHeightOfItsLines)
 {
     TextMeasure::FixedMetrics fixed(10, 16);
@@ -158,6 +184,17 @@
     dc.ClearDrawnTexts();
     EXPECT_EQ(20, Label::DrawText(dc, {}, 1.0, 0, 0, true));
     EXPECT_TRUE(dc.GetDrawnTexts().empty());
+
+    // MeasureText gives the height DrawText returns, but draws nothing.
+    EXPECT_EQ(58, Label::MeasureText(dc, Lines({"a", "b", "c"}), true));
+    for (const std::vector<wxString>& lines : {Lines({}), Lines({"a"}), Lines({"a", "b", "c"})})
+        for (bool formatted : {true, false})
+        {
+            dc.ClearDrawnTexts();
+            const int measured = Label::MeasureText(dc, lines, formatted);
+            EXPECT_TRUE(dc.GetDrawnTexts().empty()) << lines.size();
+            EXPECT_EQ(Label::DrawText(dc, lines, 1.0, 0, 0, formatted), measured) << lines.size();
+        }
 
     // The label's height is what DrawText gives, plus 5.
     wxString longText;
